The desktop system tests only ever start the installed program with a .vek file. The menu entry is also what a user picks to start the program on its own, and no test covers that start: it should run in the install folder with no argument at all, not with an empty one.

The launcher test also gives up completely when either gio or gtk-launch is missing, so the launchers that are installed go unchecked as well. It should check the launchers it can run and still report itself as skipped, naming the missing tools.

The installed menu entry has two uses. A file manager starts it with a .vek file, and the menu starts it with nothing. The present tests work through the first use in detail: the folder the program runs in, its command line and its window class. The second use is not covered, although it is the ordinary way to start a program.

What can go wrong in the second use is small and specific. The entry's command carries `%f`, and a launcher with no file has to drop that code. If the starter passed on an empty argument, the program would receive what looks like a file with an empty name. The command line of the running process shows the difference, because `CommandLineOf` keeps an empty argument as an element of its own.

The test's own reader of an Exec line cannot express this start today. `ExecArguments` takes the file as a plain string, and on `%f` it appends that string and sets `inArgument` to true. Take the line `/d/bin/vek2003 %f` with an empty string as the file. The result has two elements, `/d/bin/vek2003` and an empty one, which is exactly the start a launcher should not make.

I therefore make the `file` parameter an optional string. When the code is `f` and there is no file, the loop moves on without touching `current` or `inArgument`. The same line with `std::nullopt` then gives one element, `/d/bin/vek2003`. With a file `/d/my letter.vek` it still gives two elements, and the blank in the name still does not split it.

The alternative is to treat an empty string as "no file". I prefer the optional, because an empty name and no name are the two things the new test has to tell apart. Existing calls pass a `std::string`, which converts to the optional, so they stay as they are. The handling of `%%` and of any other code does not change.

The new test installs into a folder whose path has blanks and a letter beyond ASCII, and then starts the entry in two ways. The first runs the entry's command directly and leaves the working folder at its default, so only the starter can bring the program into its install folder. The header for the starter says that it changes to the folder and runs the program with the arguments it is given, so I expect the install folder and a command line of just the executable. The second way is `gtk-launch vek2003` with no file behind it.

I do not add `gio` to this test. Its `open` command needs a file, and its command for launching an entry directly probably does not exist in every version still in use. I also stop at the start window. What the program does after that window does not depend on how the menu started it, and the test that opens a file already goes on to the main window.

The checks on a running program are the same whether a file was given or not, so they belong in one place. At present they sit inside the innermost loop of the launcher test. I move them into the fixture as `ExpectInstalledProgram`, and `TExpectedStart` holds the folder, the files and the entry text. The expected command line is the executable followed by the files, so an empty list means that no argument is allowed.

Ending the program differs between the two ways. A tool such as gtk-launch leaves the program behind as another process, so `EndProgram` kills that process and collects it with `waitpid`. When the test runs the entry's command itself, the program is the `TChildProcess`. Collecting it behind that object's back could confuse its own wait, so there I let `program.reset()` end it, as the reinstall test does. `ExpectToolStartsProgram` is only for the tool case.

The setting around the launchers also has to be shared. The local struct makes this process the one that orphaned programs are left to, and removes `XDG_CURRENT_DESKTOP` until the test ends. The gtk-launch part of the new test needs both, so I move the struct to namespace scope as `TLauncherSetting`, with the same calls in the same order, and forbid copying it because its destructor restores process-wide state.

The second weakness is the skip at the top of the launcher test. It looks for `gio` and `gtk-launch` and calls `GTEST_SKIP` as soon as one is missing. The test has four places, two desktop names and three launchers, which makes 24 starts. On a machine with gio but without gtk-launch none of them runs, although 16 do not involve gtk-launch.

I collect the missing tools first and leave out only the cases that need them. There is one trap: xdg-open with `GNOME` as the desktop hands the file to gio, so that case counts as a gio case. Without gtk-launch, 16 starts run. Without gio, the 4 xdg-open starts on an unknown desktop and the 8 gtk-launch starts remain, 12 in all. Whether xdg-open finds the file type on a machine without gio still has to be checked, but the first test already relies on `xdg-mime` without asking for gio.

Leaving cases out silently would make a partial run look like a full one, so the test still ends in `GTEST_SKIP` with the names of the missing tools. GoogleTest counts a test with a failed check as failed even if it also skips, so a launcher that misbehaves is not hidden. With both tools installed, the same 24 starts run with the same checks. One small difference is that a tool which cannot be started at all now fails its own case and the loop goes on, where the assertion used to end the test.

Two other tests read the menu entry from the same path in the default data folder, and the new test would be a third reader. A small `MenuEntry` in the fixture gives all three the text. If the entry is missing it returns an empty text, and the assertions on the command that follow then fail. The launcher test keeps its own path, because its data folder varies and it also passes the file to `desktop-file-validate`.

@@ -1,7 +1,8 @@
 // The built installer file, installed into the test's own home, and a .vek
 // file opened the way the desktop opens it: the program the installer put
 // in place starts in its folder, on a display server of the test's own,
-// and lists the file in its job list.
+// and lists the file in its job list. The menu entry is also started as a
+// menu starts it, with no file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -68,9 +69,10 @@
 }
 
 // An Exec line as a launcher reads it: arguments split at blanks, double
-// quotes grouping and their escapes undone, "%f" the opened file and "%%" a
-// percent sign.
-std::vector<std::string> ExecArguments(const std::string& exec, const std::string& file) {
+// quotes grouping and their escapes undone, "%f" the opened file (no
+// argument at all when none is opened) and "%%" a percent sign.
+std::vector<std::string> ExecArguments(const std::string& exec,
+                                       const std::optional<std::string>& file) {
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false, quoted = false;
@@ -91,7 +93,8 @@
       quoted = inArgument = true;
     } else if (c == '%' && i + 1 < exec.size()) {
       const char code = exec[++i];
-      current += code == 'f' ? file : code == '%' ? "%" : "";
+      if (code == 'f' && !file) continue;
+      current += code == 'f' ? *file : code == '%' ? "%" : "";
       inArgument = true;
     } else {
       current += c;
@@ -121,6 +124,36 @@
   }
   return arguments;
 }
+
+// Whether a tool is installed, looked up along PATH.
+bool HasTool(const std::string& tool) {
+  return RunCommand({"sh", "-c", "command -v " + tool}).Status == 0;
+}
+
+// While it lives, programs that gio and gtk-launch start are left to this
+// process when those tools end, so that it can collect them, and no desktop
+// is named unless a case names one.
+struct TLauncherSetting {
+  TLauncherSetting() {
+    if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) Desktop = desktop;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+  }
+  ~TLauncherSetting() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (Desktop) ::setenv("XDG_CURRENT_DESKTOP", Desktop->c_str(), 1);
+  }
+  TLauncherSetting(const TLauncherSetting&) = delete;
+  TLauncherSetting& operator=(const TLauncherSetting&) = delete;
+  std::optional<std::string> Desktop;
+};
+
+// What a start of the installed program has to show.
+struct TExpectedStart {
+  fs::path Folder;                 // the install folder, where it runs
+  std::vector<std::string> Files;  // its arguments, and no others
+  std::string Entry;               // the menu entry, which names its window's class
+};
 
 class DesktopSystemTest : public InstallerTest {
  protected:
@@ -174,6 +207,38 @@
     return 0;
   }
 
+  // The menu entry that an installation left in the test's usual data folder.
+  std::string MenuEntry() const {
+    return FileText(dir / "data" / "applications" / "vek2003.desktop");
+  }
+
+  // Checks the process `pid`, which shows `window`, against `expected`.
+  void ExpectInstalledProgram(const TXDisplay& display, pid_t pid, TWindowId window,
+                              const TExpectedStart& expected) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec), expected.Folder);
+    std::vector<std::string> arguments = {(expected.Folder / "VEK 2003.exe").string()};
+    arguments.insert(arguments.end(), expected.Files.begin(), expected.Files.end());
+    EXPECT_EQ(CommandLineOf(pid), arguments);
+    const std::string windowClass = display.Property8(window, "WM_CLASS");
+    EXPECT_EQ(windowClass.substr(windowClass.find('\0') + 1),
+              EntryValue(expected.Entry, "StartupWMClass") + '\0');
+  }
+
+  // Has a tool (`command`: its name and arguments) start the program as a
+  // process of its own, checks that process and ends it.
+  void ExpectToolStartsProgram(TXDisplay& display, const std::vector<std::string>& command,
+                               const TChildOptions& options, const TExpectedStart& expected) {
+    auto tool = TChildProcess::Start(command[0], {command.begin() + 1, command.end()}, options);
+    ASSERT_NE(tool, nullptr);
+    TWindowId window = 0;
+    const pid_t program = StartWindowProcess(display, &window, *tool);
+    if (program == 0) return;  // it has failed the test already
+    ExpectInstalledProgram(display, program, window, expected);
+    EndProgram(display, program, window);
+    EXPECT_TRUE(tool->WaitForExit(Timeout).has_value());
+  }
+
   // Ends the program that shows `window`, a process that a tool started
   // and left (to this process, or to that tool to collect), and waits for
   // the window to go.
@@ -203,8 +268,7 @@
             "application/x-vek2003\n");
   ASSERT_EQ(RunCommand({"xdg-mime", "query", "default", "application/x-vek2003"}).Output,
             "vek2003.desktop\n");
-  const auto bytes = ReadFileBytes(dir / "data" / "applications" / "vek2003.desktop");
-  const std::string entry(bytes.begin(), bytes.end());
+  const std::string entry = MenuEntry();
   const std::vector<std::string> command =
       ExecArguments(EntryValue(entry, "Exec"), (dir / "my letter.vek").string());
   ASSERT_EQ(command,
@@ -245,30 +309,16 @@
 // reads the entry's command itself, cut at blanks) and on GNOME (where it
 // hands the file to gio), gio, and gtk-launch, for install folders and
 // user data folders with blanks, letters beyond ASCII and "%" in their
-// names. The window's class is the one the entry names.
+// names. The window's class is the one the entry names. Cases whose tool is
+// not installed are left out, and the test then counts as skipped.
 TEST_F(DesktopSystemTest, EveryLauncherStartsTheProgramInItsFolderWithTheFile) {
   TXDisplay display;
   if (!display.Started()) GTEST_SKIP() << "no display for the program: " << display.Problem();
-  for (const char* tool : {"gio", "gtk-launch"}) {
-    if (RunCommand({"sh", "-c", std::string("command -v ") + tool}).Status != 0) {
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-    }
-  }
-  // Programs that gio and gtk-launch start are left to this process when
-  // those tools end, so that it can collect them. No desktop is named
-  // unless a case names one.
-  struct TLaunchSetting {
-    TLaunchSetting() {
-      if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) Desktop = desktop;
-      ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-      ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
-    ~TLaunchSetting() {
-      ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-      if (Desktop) ::setenv("XDG_CURRENT_DESKTOP", Desktop->c_str(), 1);
-    }
-    std::optional<std::string> Desktop;
-  } setting;
+  std::string missing;  // a blank and the name of each tool that is not installed
+  for (const std::string tool : {"gio", "gtk-launch"}) {
+    if (!HasTool(tool)) missing += " " + tool;
+  }
+  const TLauncherSetting setting;
 
   const fs::path file = dir / "my letter.vek";
   MakePatternFile(file, 1234);
@@ -294,31 +344,25 @@
     std::replace(hostFolder.begin(), hostFolder.end(), '\\', '/');
     const fs::path installed = dir / hostFolder;
     const fs::path entryFile = dir / place.DataHome / "applications" / "vek2003.desktop";
-    const std::string entry = FileText(entryFile);
+    const TExpectedStart expected{installed, {file.string()}, FileText(entryFile)};
     ASSERT_EQ(RunCommand({"desktop-file-validate", entryFile}).Output, "");
     for (const char* desktop : {"", "GNOME"}) {
       for (const Launcher& launcher : launchers) {
+        // On GNOME, xdg-open hands the file to gio.
+        const bool byGio = *desktop != '\0' && launcher.Command[0] == "xdg-open";
+        const std::string tool = byGio ? "gio" : launcher.Command[0];
+        if (missing.find(" " + tool) != std::string::npos) continue;
         SCOPED_TRACE(place.Folder + ", data in " + place.DataHome + ", " + launcher.Name +
                      ", XDG_CURRENT_DESKTOP=" + desktop);
         TChildOptions options = ProgramOptions(display);
         if (*desktop != '\0') options.Environment.emplace_back("XDG_CURRENT_DESKTOP", desktop);
-        auto launch = TChildProcess::Start(
-            launcher.Command[0], {launcher.Command.begin() + 1, launcher.Command.end()}, options);
-        ASSERT_NE(launch, nullptr);
-        TWindowId window = 0;
-        const pid_t program = StartWindowProcess(display, &window, *launch);
-        if (program == 0) continue;
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program) + "/cwd", ec), installed);
-        EXPECT_EQ(CommandLineOf(program),
-                  (std::vector<std::string>{installed / "VEK 2003.exe", file}));
-        const std::string windowClass = display.Property8(window, "WM_CLASS");
-        EXPECT_EQ(windowClass.substr(windowClass.find('\0') + 1),
-                  EntryValue(entry, "StartupWMClass") + '\0');
-        EndProgram(display, program, window);
-        EXPECT_TRUE(launch->WaitForExit(Timeout).has_value());
+        ExpectToolStartsProgram(display, launcher.Command, options, expected);
       }
     }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "cases left out, not installed (scripts/install-deps installs them):"
+                 << missing;
   }
 }
 
@@ -402,7 +446,7 @@
   const Bytes after = ReadFileBytes(installed);
   EXPECT_TRUE(after == earlier || after == fresh)
       << "the program file has " << after.size() << " bytes";
-  const std::string entry = FileText(dir / "data" / "applications" / "vek2003.desktop");
+  const std::string entry = MenuEntry();
   const std::vector<std::string> command =
       ExecArguments(EntryValue(entry, "Exec"), (dir / "my letter.vek").string());
   ASSERT_FALSE(command.empty());
@@ -420,6 +464,35 @@
   EXPECT_EQ(pid, program->Pid());  // the starter became the program
   program.reset();
   EXPECT_TRUE(display.WaitForWindowHidden(window, Timeout));
+}
+
+// The menu starts the program without a file: a launcher that runs the
+// entry's command itself, from a folder of its own, and gtk-launch both
+// start it in its install folder with no argument at all, not an empty one.
+TEST_F(DesktopSystemTest, TheMenuEntryStartsTheProgramWithoutAFile) {
+  TXDisplay display;
+  if (!display.Started()) GTEST_SKIP() << "no display for the program: " << display.Problem();
+  const TLauncherSetting setting;
+  Install("C:\\Programme für alle\\VEK 2003");
+  const std::string entry = MenuEntry();
+  const TExpectedStart expected{dir / "Programme für alle" / "VEK 2003", {}, entry};
+  const std::vector<std::string> command = ExecArguments(EntryValue(entry, "Exec"), std::nullopt);
+  ASSERT_EQ(command, (std::vector<std::string>{
+                         (dir / "data" / "vek2003" / "bin" / "vek2003").string()}));
+
+  auto program = TChildProcess::Start(command[0], {}, ProgramOptions(display));
+  ASSERT_NE(program, nullptr);
+  TWindowId window = 0;
+  const pid_t pid = StartWindowProcess(display, &window, *program);
+  ASSERT_NE(pid, 0);
+  ExpectInstalledProgram(display, pid, window, expected);
+  program.reset();  // SIGKILL
+  ASSERT_TRUE(display.WaitForWindowHidden(window, Timeout));
+
+  if (!HasTool("gtk-launch")) {
+    GTEST_SKIP() << "gtk-launch is not installed (scripts/install-deps installs it)";
+  }
+  ExpectToolStartsProgram(display, {"gtk-launch", "vek2003"}, ProgramOptions(display), expected);
 }
 
 // The readme's block of removal commands, taken from the readme itself,
